The table of expanded sends and the table of refused sends each run as one big test. To keep rows apart, each loop calls `SetUp()` and makes a temporary directory by hand. A row cannot be run alone, a failure is counted against the whole table, and an exception in one row hides the rows after it.

Make each row of these two tables its own test, with the normal fixture life cycle and a readable name taken from the row's description. All present checks must stay. The full test names of these two groups may change.

Both tables are looped over inside a single `TEST_F`. The loop over `send_case` rows and the loop over `failure_case` rows start the same way: a `SCOPED_TRACE` with the row's words, a direct call of `SetUp()`, a `fake::temp_dir` named `case_dir`, and then `write(c.fs)`. A comment in the first loop says why: all rows run inside one test, so what the fixture does once per test has to be repeated by hand. The file is doing the test framework's job there.

The cost shows up when something goes wrong. As far as GoogleTest is concerned there are two tests, so a wrong header in one send row marks the whole table as failed, and the developer has to find the trace line to learn which row it was. There is also no filter that selects one row, so debugging a single expansion means stepping through the rows before it or temporarily cutting the table down.

Rows can also hide each other. The test platform reports a process exit by throwing `fake::exit_called`. If a send in the middle of the table runs into a fatal stop, the exception leaves the loop, and the rows after it do not run at all. The report then shows one failure and says nothing about the others, although they might be exactly what narrows the fault down.

The hand-written isolation is fragile as well. The comments next to it explain that without `SetUp()` the comparison would see bytes of earlier rows, and that a `B:1001` left by an earlier row could answer a call. Both hold only as long as nobody reorders or drops these lines. The loop also never calls `TearDown()` between rows, so it follows only half of the normal life cycle.

The fitting tool is GoogleTest's value-parameterized tests, since the library is already in use and the rows are already plain structs. Each table becomes the body of a function, `send_cases` or `failure_cases`, that returns a `std::vector` of its rows. A fixture derived from `AsciiExpandTest` and `::testing::WithParamInterface` then receives one row at a time, and `INSTANTIATE_TEST_SUITE_P` connects the two. The fixture base gives each test its own temporary directory and a fresh set-up, so the manual `SetUp()` and `case_dir` have no purpose any more in these two places.

I considered keeping the loops and moving the repeated lines into a helper. That would shorten the code, but the rows would still share one test, so filtering, counting and the exception problem would stay as they are. I also considered one `TEST_F` per row, but that scatters tables whose value is that the inputs and the expected bytes can be compared side by side.

I want the rows themselves left alone. Keeping the local array `cases` inside each function and returning a vector built from `std::begin(cases)` and `std::end(cases)` achieves that, because the nested brace initializers still initialize the same array type as today. Returning the braces directly would probably compile too, but it would push those deeply nested initializers through overload resolution for the vector for no gain. The order of static initialization is no concern either, because GoogleTest calls the generator when it registers the parameterized tests, after the constants at namespace scope exist.

By default the generated tests would be numbered, which is a poor handle, because a number changes its meaning when a row is inserted. The `what` text is the right source for the name, but GoogleTest accepts only letters, digits and underscores in a parameter name. A small function template, `row_name`, therefore replaces every other character with an underscore. I replace character by character and do not collapse runs, since this is simpler and keeps different descriptions further apart. GoogleTest stops the program at registration if two names are equal, so a later clash cannot slip through.

The last send row shows the effect. Its description is "short name: header number empty", and today it runs somewhere inside `expand_test.calls_headers_end_codes_and_comments`, where only that whole test can be selected. Afterwards it is the test `rows/expand_sends_test.calls_headers_end_codes_and_comments/short_name__header_number_empty`. The double underscore comes from the colon and the blank after it. The row still expects result 0 and the same text on the line, with the empty number after `N` and the padded `(    Q-001)`.

The original wording should still appear in a failure. GoogleTest prints the parameter of a failed test, and for a struct it knows nothing about it dumps raw bytes, including pointers and padding. A one-line `PrintTo` for each row type writes `what` instead. That takes over the job of `SCOPED_TRACE`, so the trace can go without the report losing the row's words.

The bodies keep every expectation. A send row still sets `comment_mode` and `l_form`, checks the result of `send("MAIN")` and compares the whole line. The remark that both settings are written so that a row does not depend on the order of the table no longer has a subject, because the set-up calls `run_config_reset()` before every test, so it goes too.

The refusal body needs the same care. For the row that expects `" NOFILE MILLING" + T` with caller `B:1002 LINE 4`, it still expects -1, an empty line, the message, and the message followed directly by ` CALLED FROM B:1002 LINE 4`. It still rejects `CALLED FROM MAIN LINE 4` as well as `_END_`, `START` and `OPEN_`. The check that the first file handle is free also stays. Its closing remark speaks of the next row, which has to become the next test. File handles belong to the process, so a leaked handle can still disturb later tests in the same run, but a single row can now be run in a process of its own.

What others will notice is the naming. The two tests leave the `expand_test` suite for `expand_sends_test` and `expand_refusals_test`, because `TEST_P` needs a fixture with a parameter type, which `expand_test` does not have. I keep the old test names as the middle part, so a wildcard filter on `calls_headers_end_codes_and_comments` or `a_send_that_would_fail_sends_nothing` still matches, while a filter with the exact old full name does not. If the build or a script lists such full names, it has to be adapted, and that still has to be checked.

No new behaviour of the expansion needs pinning down here, because the inputs and expected values are unchanged. What matters is that each table row arrives as exactly one test, which `::testing::ValuesIn` over the returned vector provides, and that a row gives the same verdict alone as it does among the others. The includes grow by `<cctype>` for `isalnum`, `<ostream>` for the printers and `<vector>` for the returned tables.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "expand_fixture.h"
 #include "fake_platform.h"
@@ -33,6 +36,18 @@
 const std::string SUB = "%\nG01X1.0Y2.0\nM99\n%\n";
 
 using expand_test = AsciiExpandTest;
+
+// Names the test of a table row after the row's what. A test name may hold only letters, digits
+// and "_", so every other character becomes "_"; two rows of a table must still differ then.
+template <class row>
+std::string row_name(const ::testing::TestParamInfo<row>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 // One send: the files on the disk, two settings of the run, and what must come back. sent is
 // compared as a whole, so a stray blank or an extra line fails the row.
@@ -53,7 +68,7 @@
 // MAIN_N and SUB the line (C B:1001) becomes "N1001 ", "(B:1001-001)" and G01X1.0Y2.0; SUB's "%"
 // lines and M99 are left out, and the caller goes on with its M30. The call with CC is an O call,
 // which keeps the M99 and has no "-001" in its comment.
-TEST_F(expand_test, calls_headers_end_codes_and_comments)
+std::vector<send_case> send_cases()
 {
     // Holds a comment of its own, which tells the two comment settings apart: (TOOL 1) goes out
     // with 2 and is dropped with 1.
@@ -129,25 +144,28 @@
         {"short name: header number empty", {{"MAIN", "%\nO0001\n(C Q)\nM30\n%\n"}, {"Q", SUB}}, 0,
          0, 0, "%\n( MAIN)\nO0001\nN \n(    Q-001)\nG01X1.0Y2.0\nM30\n%\n"},
     };
-    // All rows run inside one test, so what the fixture does once per test has to be repeated by
-    // hand for each row.
-    for (const send_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Comes before the row's settings and files, and leaves the line empty; without it the
-        // exact comparison at the end of the loop would also see the bytes of the rows before.
-        SetUp();
-        // A new directory for each row, made before write, which works in the current directory. A
-        // B:1001 left by an earlier row could otherwise answer a call here.
-        fake::temp_dir case_dir;
-        write(c.fs);
-        // Both settings are written for each row, zeros included, so a row does not depend on the
-        // order of the table.
-        run_config.comment_mode = c.comment_mode;
-        run_config.l_form = c.l_form;
-        EXPECT_EQ(send("MAIN"), c.result);
-        EXPECT_EQ(script::tx_string(), c.sent);
-    }
-}
+    return std::vector<send_case>(std::begin(cases), std::end(cases));
+}
+
+// Shows the row's own words when its test fails.
+void PrintTo(const send_case& c, std::ostream* os) { *os << c.what; }
+
+// One test for each row, so the fixture gives every row a fresh line, settings and directory.
+class expand_sends_test : public AsciiExpandTest,
+                          public ::testing::WithParamInterface<send_case> {};
+
+TEST_P(expand_sends_test, calls_headers_end_codes_and_comments)
+{
+    const send_case& c = GetParam();
+    write(c.fs);
+    run_config.comment_mode = c.comment_mode;
+    run_config.l_form = c.l_form;
+    EXPECT_EQ(send("MAIN"), c.result);
+    EXPECT_EQ(script::tx_string(), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, expand_sends_test, ::testing::ValuesIn(send_cases()),
+                         row_name<send_case>);
 
 // Follows one call from start to end: the called file's FILE, OPEN_ and CLOSE messages stand
 // between START and _END_ of the main program, on the screen and in the log.
@@ -236,7 +254,7 @@
 
 // The files are read to the end, calls included, before the first byte goes out. An error deep in
 // the tree therefore leaves the line empty, although the lines before it could have been sent.
-TEST_F(expand_test, a_send_that_would_fail_sends_nothing)
+std::vector<failure_case> failure_cases()
 {
     const std::string calls_missing = "%\nO0001\n(C B:9999)\nM30\n%\n";
     // Line and column count from 1, a title line included. The 0xB0 follows the six characters
@@ -298,31 +316,40 @@
           {"B:1002", "%\nG01X1.0\nG01X2.0\n(MEASUREMENT & MILLING)\nM99\n%\n"}},
          " NOFILE MILLING" + T, "B:1002 LINE 4"},
     };
-    for (const failure_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        fake::temp_dir case_dir;
-        write(c.fs);
-        EXPECT_EQ(send("MAIN"), -1);
-        EXPECT_EQ(script::tx_string(), "");
-        EXPECT_NE(fake::screen().find(c.message), std::string::npos) << fake::screen();
-        if (!c.caller.empty()) {
-            // Joined into one text, so the caller's line has to follow the message directly. Only
-            // the immediate caller is checked, not the whole chain.
-            const std::string placed = c.message + " CALLED FROM " + c.caller + "\n";
-            EXPECT_NE(fake::screen().find(placed), std::string::npos) << fake::screen();
-        }
-        EXPECT_EQ(fake::screen().find("CALLED FROM MAIN LINE 4"), std::string::npos);
-        for (const char* word : {"_END_", "START", "OPEN_"})
-            EXPECT_EQ(fake::screen().find(word), std::string::npos) << word;
-        // Every file of the chain was closed again: the first handle is free.
-        write({{"FREE", ""}});
-        int16_t handle = plat_file_open("FREE", PLAT_READ);
-        EXPECT_EQ(handle, 0);
-        // Gives handle 0 back, or the same check would fail in the next row.
-        plat_file_close(handle);
+    return std::vector<failure_case>(std::begin(cases), std::end(cases));
+}
+
+void PrintTo(const failure_case& c, std::ostream* os) { *os << c.what; }
+
+class expand_refusals_test : public AsciiExpandTest,
+                             public ::testing::WithParamInterface<failure_case> {};
+
+TEST_P(expand_refusals_test, a_send_that_would_fail_sends_nothing)
+{
+    const failure_case& c = GetParam();
+    write(c.fs);
+    EXPECT_EQ(send("MAIN"), -1);
+    EXPECT_EQ(script::tx_string(), "");
+    EXPECT_NE(fake::screen().find(c.message), std::string::npos) << fake::screen();
+    if (!c.caller.empty()) {
+        // Joined into one text, so the caller's line has to follow the message directly. Only
+        // the immediate caller is checked, not the whole chain.
+        const std::string placed = c.message + " CALLED FROM " + c.caller + "\n";
+        EXPECT_NE(fake::screen().find(placed), std::string::npos) << fake::screen();
     }
-}
+    EXPECT_EQ(fake::screen().find("CALLED FROM MAIN LINE 4"), std::string::npos);
+    for (const char* word : {"_END_", "START", "OPEN_"})
+        EXPECT_EQ(fake::screen().find(word), std::string::npos) << word;
+    // Every file of the chain was closed again: the first handle is free.
+    write({{"FREE", ""}});
+    int16_t handle = plat_file_open("FREE", PLAT_READ);
+    EXPECT_EQ(handle, 0);
+    // Gives handle 0 back, or the same check would fail in the next test.
+    plat_file_close(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, expand_refusals_test, ::testing::ValuesIn(failure_cases()),
+                         row_name<failure_case>);
 
 // A file that opens but cannot be read must be reported as ERR-READ, not taken for a missing or a
 // short one.
